When the end-to-end test questions the local service, it treats five seconds without data as the end of the answer, so every request on a connection that stays open costs five idle seconds. An answer sent in chunks cannot be read as JSON at all. When a connection fails or an answer is cut short, the test sees just an empty string, which says nothing about the cause. Requests should finish as soon as the answer has fully arrived, chunked answers should be understood, and an unusable answer should be explained in the test output. Cover the reading of answers with cases that need no client.

The present `askService` writes a raw HTTP/1.1 request and then loops on `socket.waitForReadyRead(5000)`, appending whatever arrives. The loop ends only when that call returns false, which happens when the peer closes the connection or when five seconds pass without new data. Nothing in the loop looks at the bytes, so it cannot know that the answer is already complete.

The request asks for HTTP/1.1 and sends no `Connection` header, so a server may keep the connection open after answering. In that case each call blocks for the full five seconds after the last byte. The wait is a blocking socket call, so the test's event loop stands still during it as well. The service probably does keep connections open, but the reader should be right either way.

The second weakness is the body. The code takes everything after the first blank line and gives it to `Json::parse`. That is correct for a body sent with `Content-Length`, but HTTP/1.1 also allows `Transfer-Encoding: chunked`, where hexadecimal sizes stand between the pieces. The `/logs` answer grows with the log, and servers commonly switch to chunks for longer bodies, so this is the request most exposed to it. Whether this service does so still has to be checked.

Take an answer whose chunks are `b`, holding `{"message":`, and `4`, holding `"4"}`, followed by the `0` chunk. Today the parser is given text that starts with `b`, a line break and then the brace. That is not JSON, so the result is a discarded value, and `member` turns it into an empty string. With the chunk framing taken out, the body is `{"message":"4"}` and the member reads `4`.

The third weakness is the report. A refused connection, an answer cut in the middle, a body that is not JSON and a missing key all come out of `member` as the same empty `QString`. `QCOMPARE` then prints an empty actual value beside the expected `connected`, and a reader has to guess which of the four happened.

I separate reading from interpreting. `parseAnswer` takes the bytes received so far and whether the connection is closed, and gives a `ServiceAnswer` with the status, the body, a `complete` flag and a reason when the answer is not complete. It touches no socket, so it can be checked with literal bytes. `askService` calls it after each read and stops as soon as `complete` is true.

`parseAnswer` ends the body in one of three ways. A chunked body ends after its zero-size chunk and the blank line that follows. A body with a length ends after that many bytes. A body with neither ends only when the connection closes. Header names are compared in lower case, because HTTP does not distinguish case there.

For `Content-Length: 15` and the body `{"message":"4"}`, which is exactly 15 bytes, the present loop returns the right JSON but waits another five seconds if the connection stays open. The new loop sees 15 of 15 bytes and returns immediately. If only the 11 bytes `{"message":` arrive, the new code waits up to five seconds for more and then reports that the body did not end.

Sending `Connection: close` would be a smaller step, because the present loop would then end when the server closes. I prefer not to, since the request is meant to look like the client's own, and that header would change it. It would also leave chunked bodies unreadable. `QNetworkAccessManager` would handle the framing, but it needs a running event loop and a reply object for each request, which is more than these few blocking questions need.

The five-second limit stays, now as `answerWait`, both for connecting and for silence between reads. It is still a limit on silence and not on the whole answer, so a long log that keeps arriving is not cut off. After the loop I read the socket once more and parse again with the closed flag taken from its state, because an answer without a stated length can be judged only at that point.

Chunk decoding needs care at its boundaries. The size is hexadecimal, so `1a` means 26 bytes. A chunk may itself contain a line break, so the code must advance by the size and not search for the next line end. The available byte count is compared with the size by subtraction, so a huge size cannot overflow. A malformed size counts as not complete, which makes the request run into the silence limit and then be reported.

At the call sites, asking and picking out a member always go together, so `serviceText` does both. It still gives an empty string when there is no usable text, which means the existing `QCOMPARE` and `contains` checks keep their expectations. Before returning it, it logs a warning with the path, the reason, the status and the body, but not the secret. I do not assert the status code, because none of these checks states what it should be. One behaviour is stricter: a body with no length on a connection that stays open no longer counts as an answer, because HTTP gives no way to tell that it has ended.

The new case `serviceAnswers` should pin both length forms, chunks, a cut body, an unfinished header, an empty body with status 404, and the same body without a length on an open and on a closed connection. For each row that completes on an open connection, it should also check that every shorter prefix is incomplete. That guards against the main danger of stopping early, namely accepting an answer one byte too soon.

I put this case before `connectsThroughNebula`, so that a fault in the reader shows up before the slow tests that depend on it. Two comments speak of the first test as the one that starts the client or installs the service, and both have to name `connectsThroughNebula` instead. The order of the tests that share the service stays as it is, and the new case touches neither the client nor the service.

@@ -33,6 +33,8 @@
 // Sixty seconds, the bound for every slow wait here: process starts, the install, the tree
 // appearing and state changes on screen.
 constexpr int longWait = 60000;
+// Five seconds, for connecting to the service and for the longest silence within one answer.
+constexpr int answerWait = 5000;
 // The loopback TCP port the service answers on; askService and portOpen both use it.
 constexpr quint16 servicePort = 27475;
 // Found in the service logs and the copied Logs text only after a handshake;
@@ -250,36 +252,144 @@
     mutable bool _silent = false;
 };
 
-// One request to the service as the client makes it; the answer's JSON.
-Json askService(const QByteArray &path, const QByteArray &secret)
+// What came back for one request to the service.
+struct ServiceAnswer
 {
-    // Raw HTTP/1.1 over a fresh connection, read until nothing arrives for five seconds; the body
-    // is everything after the first blank line. A failed connect gives null JSON, and a body that
-    // does not parse gives a discarded value, both of which member() turns into an empty string.
+    // True only when the body ended where HTTP says it ends.
+    bool complete = false;
+    // The HTTP status code; 0 until the whole header has arrived.
+    int status = 0;
+    // What arrived of the body, with any chunk framing taken out.
+    QByteArray body;
+    // Why complete is false; empty when it is true.
+    QString problem;
+
+    // The whole answer in words, for a failed check.
+    QString describe() const
+    {
+        return QStringLiteral("%1 (status %2), body:\n%3")
+            .arg(complete ? QStringLiteral("complete answer") : problem, QString::number(status),
+                 QString::fromUtf8(body));
+    }
+};
+
+// Appends the data of each whole chunk in raw to body. True once the closing chunk of size zero
+// and the blank line after it are there; a size that is not hexadecimal never gets that far.
+bool joinChunks(const QByteArray &raw, QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Anything after a semicolon is a chunk extension, which says nothing about the size.
+        bool ok = false;
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own, which is not counted in the size.
+        if (raw.size() - at - 2 < size)
+            return false;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads an HTTP answer out of the bytes received so far. closed tells that no more will come,
+// which is the only end of a body that has neither a length nor chunks.
+ServiceAnswer parseAnswer(const QByteArray &raw, bool closed)
+{
+    ServiceAnswer answer;
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        answer.problem = raw.isEmpty() ? QStringLiteral("nothing arrived") : QStringLiteral("the header did not end");
+        return answer;
+    }
+
+    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+    answer.status = lines.value(0).trimmed().split(' ').value(1).toInt();
+    bool chunked = false;
+    qsizetype length = -1;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are the same in any case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            chunked = value.toLower() == "chunked";
+        } else if (name == "content-length") {
+            bool ok = false;
+            const qlonglong stated = value.toLongLong(&ok);
+            if (ok && stated >= 0)
+                length = stated;
+        }
+    }
+
+    const QByteArray rest = raw.mid(headerEnd + 4);
+    if (chunked) {
+        answer.complete = joinChunks(rest, answer.body);
+    } else if (length >= 0) {
+        answer.body = rest.left(length);
+        answer.complete = rest.size() >= length;
+    } else {
+        answer.body = rest;
+        answer.complete = closed;
+    }
+    if (!answer.complete)
+        answer.problem = QStringLiteral("the body did not end");
+    return answer;
+}
+
+// One request to the service as the client makes it, raw HTTP/1.1 over a fresh connection.
+ServiceAnswer askService(const QByteArray &path, const QByteArray &secret)
+{
+    ServiceAnswer answer;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, servicePort);
-    if (!socket.waitForConnected(5000))
-        return {};
+    if (!socket.waitForConnected(answerWait)) {
+        answer.problem = QStringLiteral("no connection: ") + socket.errorString();
+        return answer;
+    }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost:27475\r\nx-secret: " + secret + "\r\n\r\n");
-    QByteArray reply;
-    while (socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
-    return Json::parse(body.cbegin(), body.cend(), nullptr, false);
+    // The service may keep the connection open, so the answer itself tells when to stop.
+    QByteArray raw;
+    while (!answer.complete && socket.waitForReadyRead(answerWait)) {
+        raw += socket.readAll();
+        answer = parseAnswer(raw, false);
+    }
+    if (!answer.complete) {
+        raw += socket.readAll();
+        answer = parseAnswer(raw, socket.state() == QAbstractSocket::UnconnectedState);
+    }
+    return answer;
 }
 
-// Any non-object, missing key or non-string value gives an empty QString, so a comparison fails
-// with a value printed instead of throwing.
-QString member(const Json &json, const char *name)
+// Asks the service and picks one text member out of its JSON object. Without such a text it logs
+// what came back and gives an empty QString, so the comparison around it fails instead of throwing.
+QString serviceText(const QByteArray &path, const QByteArray &secret, const char *name)
 {
-    const Json value = json.is_object() ? json.value(name, Json()) : Json();
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    const ServiceAnswer answer = askService(path, secret);
+    if (answer.complete) {
+        const Json json = Json::parse(answer.body.cbegin(), answer.body.cend(), nullptr, false);
+        const Json value = json.is_object() ? json.value(name, Json()) : Json();
+        if (value.is_string())
+            return QString::fromStdString(value.get<std::string>());
+    }
+    qWarning("No text \"%s\" from %s: %s", name, path.constData(), qPrintable(answer.describe()));
+    return {};
 }
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order, and they share one service: the first test
-// starts the client, the next two reuse it, and the last restarts it.
+// Qt Test runs the private slots in declaration order. serviceAnswers needs no client; the others
+// share one service: connectsThroughNebula starts the client, the next two reuse it, and the last
+// restarts it.
 class ClientEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -543,6 +653,64 @@
         QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/a11y/bus"));
     }
 
+    void serviceAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray ok("HTTP/1.1 200 OK\r\n");
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // Fifteen bytes, eleven of them up to and including the colon.
+        const QByteArray message("{\"message\":\"4\"}");
+        const QByteArray twoChunks("b\r\n{\"message\":\r\n4\r\n\"4\"}\r\n");
+        const QByteArray letters(26, 'x');
+
+        QTest::newRow("length") << QByteArray(ok + "Content-Length: 15\r\n\r\n" + message)
+                                << false << true << 200 << message;
+        QTest::newRow("length, name in lower case") << QByteArray(ok + "content-length:15\r\n\r\n" + message)
+                                                    << false << true << 200 << message;
+        QTest::newRow("length, cut short") << QByteArray(ok + "Content-Length: 15\r\n\r\n" + message.left(11))
+                                           << true << false << 200 << QByteArray("{\"message\":");
+        QTest::newRow("length zero") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                                     << false << true << 404 << QByteArray();
+        QTest::newRow("chunks") << QByteArray(chunked + twoChunks + "0\r\n\r\n")
+                                << false << true << 200 << message;
+        QTest::newRow("chunks, last one missing") << QByteArray(chunked + twoChunks)
+                                                  << true << false << 200 << message;
+        QTest::newRow("chunk with a two-digit size") << QByteArray(chunked + "1a\r\n" + letters + "\r\n0\r\n\r\n")
+                                                     << false << true << 200 << letters;
+        QTest::newRow("chunk holding a line break") << QByteArray(chunked + "4\r\na\r\nb\r\n0\r\n\r\n")
+                                                    << false << true << 200 << QByteArray("a\r\nb");
+        QTest::newRow("no length, still open") << QByteArray(ok + "\r\n" + message)
+                                               << false << false << 200 << message;
+        QTest::newRow("no length, closed") << QByteArray(ok + "\r\n" + message)
+                                           << true << true << 200 << message;
+        QTest::newRow("header cut short") << ok << true << false << 0 << QByteArray();
+    }
+
+    // The end of an answer is found from its own bytes, neither too early nor too late.
+    void serviceAnswers()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, closed);
+        QFETCH(bool, complete);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        const ServiceAnswer answer = parseAnswer(raw, closed);
+        QVERIFY2(answer.complete == complete, qPrintable(answer.describe()));
+        QCOMPARE(answer.problem.isEmpty(), complete);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
+        // On an open connection nothing short of the last byte may count as the whole answer.
+        if (complete && !closed)
+            for (qsizetype size = 0; size < raw.size(); ++size)
+                QVERIFY2(!parseAnswer(raw.left(size), false).complete, raw.left(size).constData());
+    }
+
     // Fresh home: the client finds no service, installs the bundled one with
     // its keyring secret, and connects through real Nebula.
     void connectsThroughNebula()
@@ -562,7 +730,7 @@
         const QByteArray secret = secretFromKeyring();
         // Read through the same keychain API the client uses; the test requires exactly 32 bytes.
         QCOMPARE(secret.size(), 32);
-        QCOMPARE(member(askService("/version", secret), "message"), QStringLiteral("4"));
+        QCOMPARE(serviceText("/version", secret, "message"), QStringLiteral("4"));
 
         const AccessibleApp app = accessibleClient();
         QVERIFY(press(app, QStringLiteral("Connect")));
@@ -570,10 +738,11 @@
         // Recorded again now that the tunnel is up, so the Nebula child joins the guard.
         noteServiceProcesses();
         QTRY_VERIFY_WITH_TIMEOUT(clientSaid("Received apparent status is connected"), longWait);
-        QCOMPARE(member(askService("/status", secret), "message"), QStringLiteral("connected"));
+        QCOMPARE(serviceText("/status", secret, "message"), QStringLiteral("connected"));
         // The handshake line shows the tunnel reached the lighthouse, not just that the reported
         // status changed.
-        QVERIFY(member(askService("/logs", secret), "data").contains(handshakeLine));
+        const QString logs = serviceText("/logs", secret, "data");
+        QVERIFY2(logs.contains(handshakeLine), qPrintable(logs));
     }
 
     // The Logs tab holds Nebula's own lines: what its Copy button copies.
@@ -602,7 +771,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("Disconnected"), false, Qt::CaseInsensitive).has_value(),
                                  longWait);
         QTRY_VERIFY_WITH_TIMEOUT(clientSaid("VPN disconnected successfully"), longWait);
-        QCOMPARE(member(askService("/status", secretFromKeyring()), "message"), QStringLiteral("disconnected"));
+        QCOMPARE(serviceText("/status", secretFromKeyring(), "message"), QStringLiteral("disconnected"));
     }
 
     // A new start finds the service running and current; a configuration whose
@@ -610,7 +779,7 @@
     void mismatchedCaShowsError()
     {
         // The client is restarted so it reads the changed configuration at launch, while the
-        // service installed by the first test keeps running.
+        // service installed by connectsThroughNebula keeps running.
         stopClient();
         const QString mismatched = demoWithOtherCa();
         QVERIFY(!mismatched.isEmpty());
@@ -627,7 +796,7 @@
         // Error is what the screen shows, while the logs below hold the reason.
         QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("Error")).has_value(), longWait);
         noteServiceProcesses();
-        const QString logs = member(askService("/logs", secretFromKeyring()), "data");
+        const QString logs = serviceText("/logs", secretFromKeyring(), "data");
         QVERIFY2(logs.contains(QStringLiteral("level=error msg=\"Invalid certificate from host\"")), qPrintable(logs));
         QVERIFY(!logs.contains(handshakeLine));
     }
